When a won mission carries the commander past more than one rank at once, the promotion popup mentions the reward of the highest rank only. Cards granted by the ranks in between go unannounced. A bigger deck is also left out when the highest rank itself brings no slot. The player therefore owns rewards that the game never told them about.

The popup should name the reward card of every rank just passed, and report the deck's new size whenever any of those ranks enlarged it. An ordinary promotion by one rank should read exactly as it does now.

`PromotionText` asks `progress` for the current rank and builds the whole message from that single value. The reward card comes from `GetCampaignRankRewardCard(rank)` and the deck sentence depends on `GetCampaignRankRewardSlot(rank) > 0`, both for the same `rank`. The comment above the function admits the consequence: several ranks passed at once are all given, but the text speaks of the last one only. `DetermineRank` is declared to take every rank that the stars have passed, each with its card and slots, so the rewards are real and only the announcement falls short.

The cause is that by the time the text is built, the starting point is gone. `OnEnter` calls `DetermineRank` and keeps only the boolean `promoted`, which says that the rank changed but not by how much. `PromotionText` then sees the progress after the promotion and has no means of telling a rise of one rank from a rise of three. The fix therefore has to begin in `OnEnter`, by reading `GetCampaignRank()` before `DetermineRank` runs and handing that value on as `previousRank`.

With both ends known, the ranks just passed are those from `previousRank + 1` up to and including the current rank. `CampaignRank` is a typedef for `int` and the rank is never lowered, so a plain ascending loop covers them. The lower bound must exclude `previousRank`, because its reward belongs to an earlier promotion and would be announced a second time. The upper bound must include the current rank, because that is the one whose reward the popup already reports today.

Take a rise from rank 3 to rank 5, where rank 4 grants a card called Sniper and one slot, and rank 5 grants neither. These reward values are my own example. The present code looks at rank 5 alone, finds an empty card and a slot of 0, and shows just the promotion sentence. The new code collects Sniper from rank 4 and finds its slot, so the popup adds "Received card: Sniper!" and then "Deck size increased to: " with the value of `GetMaxDeckSize()`. If rank 5 also granted a card called Tank, the present text would say "Received card: Tank!" and the new one says "Received cards: Sniper, Tank!".

I considered comparing the cards and the deck size before and after `DetermineRank` instead. `GetMaxDeckSize()` would serve for the deck, but the cards would have to be found by counting the collection and reading names off the new `Card` objects, which ties this popup to how cards are stored and to the order in which they are added. The rank getters already give the names that the popup prints, so walking the ranks stays closer to the existing code. Showing one popup per rank is another option, but `PopupWidget_ItemActivated` calls `Exit` on the first answer, so it would need a queue for little benefit.

The promotion sentence itself stays about the highest rank, with its name and the stars it requires. That is the rank the commander now holds, and listing the intermediate titles would lengthen the message without telling the player about anything they received. For the deck, one sentence is enough however many ranks brought slots, since `GetMaxDeckSize()` is read after all of them have been applied and is already the final size.

For a rise of exactly one rank, the loop visits only the current rank. One card gives the singular "Received card: " with the same closing exclamation mark, no card gives no card sentence, and the slot test is the same comparison with zero. The text is therefore identical to the present one. Ranks without a card are skipped while collecting, so the list never contains an empty entry between commas. If two ranks grant the same card, its name appears twice, which is right because it is granted twice.

The path without a promotion is not affected: `previousRank` is read but unused, and `OnEnter` still calls `Exit` and returns before any popup is made. A longer card list makes a longer message, and `PopupWidget` probably wraps it, though I still have to check how it lays out several long names. The file's opening comment and the one above `PromotionText` both need rewording, since they describe a single reward.

A test should pin down the single-rank text unchanged, then a rise over two ranks that both grant cards, checking the plural and the order from lowest to highest. A further case should put the slot on the lower rank only and expect the deck sentence with the final size. It should also check that the card of the rank held before the mission is absent, since an off-by-one in the lower bound would show up there.

@@ -1,8 +1,8 @@
 /*
  * Checks the commander's rank after a won mission. On a promotion it plays a sound and shows a
- * one-button popup naming the new rank, its reward card and any gain in deck size. Without a
- * promotion, or once the popup is answered, Exit moves the map on to the mission's story letter or
- * to the save.
+ * one-button popup naming the new rank, the reward card of each rank passed and any gain in deck
+ * size. Without a promotion, or once the popup is answered, Exit moves the map on to the mission's
+ * story letter or to the save.
  */
 #include "campaign_view/states/award_rank.h"
 
@@ -19,20 +19,56 @@
     namespace
     {
 
-        // The promotion text for the rank reached. Several ranks passed at
-        // once are all given, but the text speaks of the last one only.
-        std::string PromotionText(const CampaignProgress& progress)
+        // The reward cards of the ranks above previousRank up to the current
+        // one, lowest rank first. Ranks without a card are left out.
+        std::vector<std::string> RewardCards(const CampaignProgress& progress,
+                                             CampaignProgress::CampaignRank previousRank)
+        {
+            std::vector<std::string> cards;
+            for (CampaignProgress::CampaignRank rank = previousRank + 1; rank <= progress.GetCampaignRank(); ++rank)
+            {
+                const std::string card = progress.GetCampaignRankRewardCard(rank);
+                if (!card.empty())
+                    cards.push_back(card);
+            }
+            return cards;
+        }
+
+        // Whether any rank above previousRank up to the current one brought
+        // deck slots.
+        bool HasRewardSlot(const CampaignProgress& progress, CampaignProgress::CampaignRank previousRank)
+        {
+            for (CampaignProgress::CampaignRank rank = previousRank + 1; rank <= progress.GetCampaignRank(); ++rank)
+            {
+                if (progress.GetCampaignRankRewardSlot(rank) > 0)
+                    return true;
+            }
+            return false;
+        }
+
+        // The promotion text for the rank reached from previousRank. Of several
+        // ranks passed at once it names the last one, but the rewards of all.
+        std::string PromotionText(const CampaignProgress& progress, CampaignProgress::CampaignRank previousRank)
         {
             const CampaignProgress::CampaignRank rank = progress.GetCampaignRank();
             std::string text = "For achieving " + std::to_string(progress.GetTotalStarsRequiredForRank(rank)) +
                                " stars, you have been promoted to: " + progress.GetCampaignRankString(rank) + "!";
             // With no card and no slot the text is the promotion sentence alone.
-            const std::string card = progress.GetCampaignRankRewardCard(rank);
-            if (!card.empty())
-                text += "\n\nReceived card: " + card + "!";
-            // A slot above zero makes the text report the deck's new maximum size, not the slot
-            // value itself.
-            if (progress.GetCampaignRankRewardSlot(rank) > 0)
+            const std::vector<std::string> cards = RewardCards(progress, previousRank);
+            if (!cards.empty())
+            {
+                text += cards.size() == 1 ? "\n\nReceived card: " : "\n\nReceived cards: ";
+                for (std::size_t i = 0; i < cards.size(); ++i)
+                {
+                    if (i > 0)
+                        text += ", ";
+                    text += cards[i];
+                }
+                text += "!";
+            }
+            // A slot above zero in any rank passed makes the text report the deck's new maximum
+            // size, not the slot value itself.
+            if (HasRewardSlot(progress, previousRank))
                 text += "\n\nDeck size increased to: " + std::to_string(progress.GetMaxDeckSize()) + "!";
             return text;
         }
@@ -47,6 +83,8 @@
     {
         CampaignView* campaignView = GetCampaignView();
         CampaignProgress* progress = campaignView->GetCampaignProgress();
+        // Read before DetermineRank raises it: the popup tells the rewards of the ranks above it.
+        const CampaignProgress::CampaignRank previousRank = progress->GetCampaignRank();
         // DetermineRank reports whether the rank rose; the rank display is refreshed either way.
         const bool promoted = progress->DetermineRank();
         campaignView->RefreshRank();
@@ -60,8 +98,8 @@
         AudioSys::GetSingleton()->PlaySound("data/sounds/captured.wav", false);
         // The single Ok item also answers to Return; its id is never checked.
         const std::vector<PopupWidget::Item> items = {PopupWidget::Item("Ok", 0, SDLK_RETURN)};
-        Gui::GetSingleton()->GetTopLevelGroupWidget()->AddChild(new PopupWidget(PromotionText(*progress), items, this),
-                                                                ADD_AT_END);
+        Gui::GetSingleton()->GetTopLevelGroupWidget()->AddChild(
+            new PopupWidget(PromotionText(*progress, previousRank), items, this), ADD_AT_END);
     }
 
     void AwardRank::PopupWidget_ItemActivated(PopupWidget* popup, int)
